The mode and vendor lists are laid out by counting bytes, so they fall out of line as soon as a title, monitor or vendor name contains a character that takes more than one byte in the user's locale. An accented translation in UTF-8 is enough to shift what follows it on the line. Column widths and padding should instead follow the columns that the text occupies on screen, including double-width and combining characters. The widths handed back to callers then count screen columns too. Plain ASCII text must give the same result as today, and bytes that are invalid in the locale must not break the layout.

The layout of both lists rests on two operations: measuring texts to find a column's width, and padding a text to that width. At present both use bytes. Widen compares s.size() with the current width, mode_title_widths takes strlen of each title, the vendor list takes strlen of its titles and cells, and pad appends width - s.size() blanks. For ASCII this is right, because one byte is one column.

It stops being right once a text holds a multibyte character. The titles come from text(), which returns a catalog translation when there is one, and the monitor, vendor and chipset names are free text. In a UTF-8 locale an accented letter occupies two bytes but one column. A text with one such letter therefore gets one blank too few, and whatever follows it on that line starts one column too far left.

Take pad("Écran", 8) in UTF-8. The string has 6 bytes, so the present test sees 6 < 8 and appends 2 blanks, which gives 5 + 2 = 7 columns on screen. An ASCII neighbour such as "Vendor" also has 6 bytes and gets 2 blanks, but it fills 8 columns, so the two lines disagree by one. With columns counted, "Écran" measures 5 and gets 3 blanks, "Vendor" measures 6 and gets 2, and both end at column 8.

The measuring side has the same fault in the other direction. A title translated as "Résolution" is 11 bytes long, so mode_title_widths reports 11 although the title needs 10 columns. By itself that only makes the column one wider than necessary, but combined with byte padding it misplaces the next title. Both sides must change together. If only pad changed, widths would still be inflated by the byte counts; if only the measuring changed, pad would still add too few blanks.

I want one helper, TextColumns, which each of these places calls. It walks the string with mbrtowc and sums wcwidth, so it follows the program's current locale. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would assume UTF-8 where a catalog may be in a single-byte encoding, and it would treat every character as one column wide. With wcwidth, a double-width character counts two and a combining mark counts none, which matches how a terminal or a fixed-width font normally places them.

Invalid input needs a definite answer, because a database file may well be written in a different encoding from the locale. When mbrtowc reports an invalid or incomplete sequence, I count one column for one byte, reset the conversion state and carry on with the next byte. The loop therefore always advances, and a wholly undecodable run measures exactly its byte length, as it does now. A NUL byte gets the same treatment, because mbrtowc returns 0 for it and the loop would otherwise stand still.

wcwidth returns -1 for a character that is not printable, such as a tab. Adding that would shrink the total, so a negative width becomes one column, which is again what such an ASCII byte counts today. Hence any ASCII text measures exactly its length, and existing expectations on ASCII lists should hold unchanged. If a program never calls setlocale, it stays in the C locale, where non-ASCII bytes count one each, so the layout there remains what it is now. Both front ends probably set the locale at start-up, since they show catalog texts, but that has to be checked.

In pad, the guard before the append stays necessary, though the reason shifts slightly. The difference is now taken between two ints, and a negative one would be converted to a huge unsigned count in append. The comment there should say that. Text that is already wider than the requested width is still returned whole.

Callers see one difference: the widths they receive are screen columns rather than bytes. The text front end takes the result of mode_title_widths as the starting widths for mode_lines, so the units agree there. The window passes its own stored widths to mode_placeholder and calls pad from its vendor code. Those widths probably come from these same functions, but any that it computes with strlen should be checked. wcwidth is POSIX rather than ISO C++, so I include wchar.h directly; the file already relies on POSIX for strdup.

A test should pin pad on ASCII below, at and above the width, and then, under a UTF-8 locale, "Écran" padded to 8 giving three blanks. It should also pad a double-width character and a combining sequence, and feed a lone byte such as 0xC9, which must count as one column. For the lists, a monitor name with an accented letter next to a plain one should leave the following cells starting at the same column. If the machine has no UTF-8 locale, the multibyte cases should be skipped rather than fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <wchar.h>  // wcwidth is POSIX, so <cwchar> need not declare it
 
 #include "alias.h"
 #include "setup.h"
@@ -20,10 +21,40 @@
 // goes through this comparison, in which a null string equals nothing, not even another null.
 bool SameText(const char *a, const char *b) { return a && b && !strcmp(a, b); }
 
+// The screen columns that the text takes in the current locale, which for ASCII is its length. A
+// multibyte character counts by its own width: usually 1, 2 for a double-width one and 0 for a
+// combining one.
+int TextColumns(const std::string &s) {
+    mbstate_t state = mbstate_t();
+    const char *p = s.data();
+    size_t left = s.size();
+    int columns = 0;
+    while (left > 0) {
+        wchar_t wc = 0;
+        size_t len = mbrtowc(&wc, p, left, &state);
+        int width = 1;
+        if (len == 0 || len == (size_t)-1 || len == (size_t)-2) {
+            // A NUL, or a byte that starts no whole character: one column for the one byte, and
+            // the next byte is read afresh.
+            state = mbstate_t();
+            len = 1;
+        } else {
+            width = wcwidth(wc);
+            // Not printable, a tab for example.
+            if (width < 0) width = 1;
+        }
+        columns += width;
+        p += len;
+        left -= len;
+    }
+    return columns;
+}
+
 // The flag is only ever set, so one flag passed for every cell tells whether any column grew.
 void Widen(int *width, const std::string &s, bool *widened) {
-    if ((int)s.size() > *width) {
-        *width = (int)s.size();
+    int columns = TextColumns(s);
+    if (columns > *width) {
+        *width = columns;
         *widened = true;
     }
 }
@@ -46,9 +77,11 @@
 
 std::string pad(const std::string &text, int width) {
     std::string s = text;
-    // The test also protects the subtraction, which is unsigned and would wrap for a text longer
-    // than width.
-    if ((int)s.size() < width) s.append(width - s.size(), ' ');
+    // Counted in screen columns, so that a multibyte text lines up with an ASCII one.
+    int columns = TextColumns(s);
+    // The test also protects append, whose count is unsigned: the negative difference of a text
+    // wider than width would become a huge one.
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -85,7 +118,7 @@
 }
 
 void mode_title_widths(int widths[3]) {
-    for (int i = 0; i < 3; i++) widths[i] = (int)strlen(text(mode_titles[i]));
+    for (int i = 0; i < 3; i++) widths[i] = TextColumns(text(mode_titles[i]));
 }
 
 ModeLines mode_lines(ModeEntry **modes, int count, const int widths[3]) {
@@ -185,10 +218,11 @@
 VendorColumns make_list_lines(VendorEntry **vendors, int count) {
     const char *t_vendor = text(TXT_HDR_VENDOR);
     const char *t_chipset = text(TXT_HDR_CHIPSET);
-    int w_vendor = (int)strlen(t_vendor), w_chipset = (int)strlen(t_chipset);
-    for (int i = 0; i < count; i++) {
-        int lv = (int)strlen(or_empty(vendors[i]->vendor));
-        int lc = (int)strlen(or_empty(vendors[i]->chipset));
+    // Screen columns, the unit in which pad fills up.
+    int w_vendor = TextColumns(t_vendor), w_chipset = TextColumns(t_chipset);
+    for (int i = 0; i < count; i++) {
+        int lv = TextColumns(or_empty(vendors[i]->vendor));
+        int lc = TextColumns(or_empty(vendors[i]->chipset));
         if (lv > w_vendor) w_vendor = lv;
         if (lc > w_chipset) w_chipset = lc;
     }
